When a toast goes off the screen, the publisher should move the state version once, and only if the latest snapshot may still show that toast. Today a timed call whose toast has already left the published snapshot still moves the version, so pages get a new snapshot of an unchanged screen. A toast that runs out while a snapshot is being built can also be published with no timed call set to take it off. Please fix both. The last publication, made after the loop has ended, should set no timed call either. What snapshots contain must stay the same.

The publisher learns that a toast has gone through a timed call set in expire_toasts_later. That function reads the first expiry, returns if it is not finite or if a call for that expiry and scene root is already set, and otherwise records the expiry in expiry_set_ and calls call_later. When the call runs, it clears expiry_set_ and bumps the state version. It never checks whether the expiry it was set for is still the one the publisher waits for.

That matters because nothing cancels an earlier call when another publication overtakes it. Posted work runs before timed calls within a frame, so a build caused by some other change can notice that a toast has run out just before the toast's own call runs. Take a two-second toast shown at time 0 and a label change that gets its build in a frame at 2.005. The build sees no toast, first_toast_expiry gives infinity, and the function returns with expiry_set_ still at 2.0. The call then runs in the same frame and bumps the version, so the same screen is built and published a second time.

It gets worse when a second toast is waiting. Suppose another two-second toast was shown at time 1, so it expires at 3.0. The build at 2.005 sets a call for 3.0 and records 3.0 in expiry_set_. The old call for 2.0 then clears that record and bumps. The next build finds 3.0 unrecorded and sets a second call for it, so a stale call costs one needless snapshot and also leaves a duplicate call behind.

The other problem is the order inside publish. It builds the snapshot first and calls expire_toasts_later afterwards, so the toasts are read twice with the build in between. If the snapshot is taken at 1.9999 and the expiry is read at 2.0001, the snapshot contains the toast but the expiry is already infinite. Usually an earlier publication has left a call waiting, which hides the gap. If this is the toast's first publication, or the first one after a scene load, no such call exists and the toast stays in the latest snapshot until something else changes.

For the stale calls I make each call remember its own expiry and return when expiry_set_ holds something else. When no toast is left, expire_toasts_later must also clear expiry_set_, otherwise a leftover call would still match. In the first example the build at 2.005 empties the record and the call for 2.0 does nothing. In the second example the record is 3.0, the call for 2.0 does nothing, and only one call for 3.0 is ever set. Where two calls for the same expiry do exist, for instance when a short toast runs out in front of a longer one, the first to run clears the record, and the second returns unless a build in between has recorded that expiry again.

Clearing the record is only safe if the expiry is read before the snapshot is taken. With the present order, a toast that runs out between the two readings would be in the snapshot while its waiting call had just been disarmed, which would make the rare gap more common. So publish now calls expire_toasts_later first. The opposite race is harmless: a toast that runs out after the expiry is read has a call set, and at worst that call causes one extra snapshot. A toast shown between the readings bumps the version itself, which posts another build.

I considered call_later_unowned, which would survive scene loads and remove the need to track the root. It would not stop stale calls from bumping, though, and it would leave expiry_owner_ in the class with no purpose. Comparing the remembered expiry solves the actual problem and leaves the scene-load handling as it is.

publish_last goes through publish today, so it may set a timed call although the loop has ended and no frame will run it. I move the building and publishing into a file-local function that returns the version, and both members use it. publish keeps its check for an already published version. publish_last does not need that check, because it has just bumped the version. In both, published_ is assigned only after the feed has taken the snapshot, as now.

Tests should pin down that a build which already dropped a toast is not followed by another version when that toast's call comes due, both with no toast left and with a later one still showing. They should also check that a toast expiring normally still moves the version and disappears from the next snapshot, and that this holds after a scene load. The race between the two readings can be tested with a toast clock that advances on each reading.

@@ -7,6 +7,22 @@
 #include "app/snapshot_builder.hpp"
 
 namespace tvremote {
+
+namespace {
+
+// Builds the snapshot of what the screen shows now and publishes it; returns its version.
+std::uint64_t publish_screen(RuntimeEngine& engine, const ToastLayer& toasts,
+                             const SnapshotPublisher::OverlayList& overlays,
+                             const SnapshotPublisher::SignalSource& signals, SnapshotFeed& feed) {
+  Snapshot snapshot =
+      build_snapshot(engine, toasts, overlays ? overlays() : std::vector<OverlayView>{});
+  if (signals) snapshot.signals = signals();
+  const std::uint64_t version = snapshot.version;
+  feed.publish(std::move(snapshot));
+  return version;
+}
+
+}  // namespace
 
 SnapshotPublisher::SnapshotPublisher(RuntimeEngine& engine, const ToastLayer& toasts,
                                      OverlayList overlays, SnapshotFeed& feed, SignalSource signals)
@@ -38,32 +54,38 @@
 
 std::uint64_t SnapshotPublisher::publish() {
   if (published_ && *published_ == engine_.state_version().current()) return *published_;
-  Snapshot snapshot =
-      build_snapshot(engine_, toasts_, overlays_ ? overlays_() : std::vector<OverlayView>{});
-  if (signals_) snapshot.signals = signals_();
+  // Before the snapshot reads the toasts: one that goes off the screen between the two readings
+  // then has its call, and does not stay in the latest snapshot.
   expire_toasts_later();
-  const std::uint64_t version = snapshot.version;
-  feed_.publish(std::move(snapshot));
-  published_ = version;
-  return version;
+  published_ = publish_screen(engine_, toasts_, overlays_, signals_, feed_);
+  return *published_;
 }
 
 void SnapshotPublisher::publish_last() {
   engine_.state_version().set_listener({});
   engine_.state_version().bump();
-  publish();
+  // No frame comes any more to run a timed call: none is set for the toasts still showing.
+  published_ = publish_screen(engine_, toasts_, overlays_, signals_, feed_);
 }
 
 void SnapshotPublisher::expire_toasts_later() {
   const double expiry = first_toast_expiry(toasts_);
-  if (!std::isfinite(expiry)) return;
+  if (!std::isfinite(expiry)) {
+    // A call that still waits is for a toast the coming snapshot no longer shows: it finds
+    // nothing set and leaves the version alone.
+    expiry_set_.reset();
+    return;
+  }
   SceneObject& root = engine_.scene_root();
   // A scene load ends the timed calls of the old root; the new root needs its own.
   if (expiry_set_ == expiry && expiry_owner_ == root.id()) return;
   expiry_set_ = expiry;
   expiry_owner_ = root.id();
   const float delay = static_cast<float>(std::max(0.0, expiry - toasts_.now()));
-  engine_.call_later(root, delay, [this] {
+  engine_.call_later(root, delay, [this, expiry] {
+    // A publication since then waits for another toast, or for none: this one's going is in the
+    // snapshot already, or a call set for an earlier expiry brings the next publication.
+    if (expiry_set_ != expiry) return;
     // Frames and toasts keep different clocks: the next publication sets a new call if the
     // toast is still showing by the toasts' clock.
     expiry_set_.reset();
